Pasting a one-time code into the code boxes only works properly while they are empty. If they already hold a full code that was wrong or has expired, pasting the new one changes nothing on screen. If a couple of digits are already typed, the result is a mix of old and new digits. The keyboard paste shortcut should replace whatever is in the boxes when the clipboard text contains enough digits for a whole code, and a single undo should bring the old digits back. Pasting a shorter piece should still add its digits at the caret, as it does now.

The code boxes sit on top of an `UnpaintedEditor`, which today is a plain `QLineEdit` with an empty `paintEvent`. Every key, including the paste shortcut, therefore gets stock `QLineEdit` behaviour: the clipboard text is inserted at the caret, or over a selection if there is one. The `textChanged` handler then computes `filtered(text, _length)`, which keeps the digits of the whole text and at most `_length` of them. Because the limit counts from the front, the digits that were there first win over the ones just pasted after them.

With six boxes holding "123456" and the caret at the end, pasting "Code: 654 321" gives the editor "123456Code: 654 321". The filter reduces that to "123456", so the user sees nothing happen. With only "12" typed, pasting "987654" ends as "129876", a code that nobody sent. The first case is the more likely one: a code is rejected or expires, a new one arrives, and the user copies it. The way out today is to clear the boxes first, which nothing on screen suggests, since the editor draws neither a caret nor a selection.

The filter slot is the wrong place for a fix. It receives only the resulting text and cannot tell a paste from typing, so it would have to guess which digits are new. Keeping the last six digits instead of the first six would repair the full-box case, but a seventh typed digit would then push out the first one, and the tests expect `filtered("12345678", 6)` to be "123456". The distinction has to be made where the paste is still recognisable, which is `keyPressEvent` in the editor. The context menu is switched off by `Qt::NoContextMenu`, so the shortcut is the paste route that matters here.

So `UnpaintedEditor` learns the code length and checks `event->matches(QKeySequence::Paste)`. It runs the clipboard text through the same `AuthCodeBoxes::filtered` and compares the size of the result with the length. If the digits make a whole code, they replace the current text. Otherwise the event goes to `QLineEdit::keyPressEvent` untouched. Reusing `filtered` means that a code with spaces or words around it counts, and that only one rule decides what a digit is. Both places that create the boxes pass 6, but I take the length as a constructor argument so that the editor and the boxes cannot disagree.

For the replacement I prefer `selectAll()` followed by `insert(code)` over `setText(code)`. `setText` clears the undo history, whereas inserting over a selection is an ordinary edit that undo can revert, so a paste made by mistake is recoverable. It also produces a single `textChanged` carrying the finished code. That text already equals its filtered form, so the handler has nothing to rewrite, and the bound holder should go straight from the old code to the new one without a half-empty state between them.

Two details of the stock paste need care, because I bypass it. On X11, Ctrl+Shift+Insert also matches `QKeySequence::Paste`, but it reads the primary selection rather than the clipboard, so I pick the `QClipboard` mode in the same way. A read-only editor ignores a paste, while `insert()` does not check for that, so I leave the read-only case to the base class.

With the new lines, "123456" plus a paste of "Code: 654 321" becomes "654321", and "12" plus "987654" becomes "987654". A paste of "34" after "12" still gives "1234", since two digits are not a whole code. A clipboard text with more than six digits supplies its first six, which is also what empty boxes take from it today.

A test should set the clipboard, send the paste shortcut to `editor()` and check the resulting text for a full start, a partial start and a short paste. It should also check that the `TextCtrl` ends with the same text, that `activeBox()` is empty after a whole code, and that one `undo()` restores the earlier digits. The comment above the filter needs a sentence as well, so that a reader knows that a whole pasted code arrives there already cleaned.

@@ -18,9 +18,12 @@
 #include "widgets/covered_box.h"
 #include "widgets/svg_icon.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -103,12 +106,44 @@
 // Takes the keys but draws nothing, not even its caret: the code boxes show the digits. It paints
 // nothing rather than sitting under an opacity effect, because an effect inside a step that itself
 // fades through an effect makes two painters open on one device.
+//
+// A pasted text that holds a whole code replaces the digits already there. Put in at the caret, it
+// would be cut off behind them by the length limit, and the boxes would go on showing the old code.
 class UnpaintedEditor : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    UnpaintedEditor(int length, QWidget *parent)
+        : QLineEdit(parent),
+          _length(length) {}
 
 protected:
     void paintEvent(QPaintEvent *) override {}
+    void keyPressEvent(QKeyEvent *event) override {
+        // A read-only editor takes no paste; insert() would not check that, the base class does.
+        const bool pasting = event->matches(QKeySequence::Paste) && !isReadOnly();
+        const QString code = pasting ? _pastedCode(*event) : QString();
+        if (code.isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Not setText(), which clears the undo history: this way undo brings the old digits back.
+        selectAll();
+        insert(code);
+        event->accept();
+    }
+
+private:
+    // The code in the text that `event` pastes, or nothing when its digits are too few for one.
+    QString _pastedCode(const QKeyEvent &event) const {
+        // On X11 this one paste shortcut reads the primary selection, as in QLineEdit itself.
+        const bool primary =
+            event.key() == Qt::Key_Insert && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString text =
+            QGuiApplication::clipboard()->text(primary ? QClipboard::Selection : QClipboard::Clipboard);
+        const QString digits = AuthCodeBoxes::filtered(text, _length);
+        return digits.size() == _length ? digits : QString();
+    }
+
+    int _length;
 };
 
 const char *const kEyeOpen = "M2 12s3.5-7 10-7 10 7 10 7-3.5 7-10 7S2 12 2 12zM12 15a3 3 0 1 0 0-6 3 3 0 0 0 0 6z";
@@ -453,14 +488,15 @@
       _length(length),
       _ctrl(ctrl),
       _focus(focus),
-      _edit(new UnpaintedEditor(this)) {
+      _edit(new UnpaintedEditor(length, this)) {
     setObjectName(QStringLiteral("auth-code-boxes"));
     styleEditor(_edit, 16, true);
     _edit->setContextMenuPolicy(Qt::NoContextMenu);
     _edit->setAttribute(Qt::WA_TransparentForMouseEvents);
     _edit->setInputMethodHints(Qt::ImhDigitsOnly);
     _edit->setCursorMoveStyle(Qt::LogicalMoveStyle);
-    // A validator would refuse a mixed paste as a whole; filtering keeps its digits.
+    // A validator would refuse a mixed paste as a whole; filtering keeps its digits. A paste with a
+    // whole code in it arrives here as that code alone, see UnpaintedEditor.
     connect(_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
         const QString kept = filtered(text, _length);
         // setText emits textChanged again before it returns: the inner round finds the text
